Boolean formulas that repeat an argument or hold it beside its negation still cost gates that say nothing. `(and p (not p))` becomes a gate instead of false, `(xor p q r p)` builds three equivalences where one is enough, `(= p q r (not p))` links all its neighbours although it cannot hold, `(ite p p q)` stays a choice, and `(= p (= p q))` is not seen to be `q`. Such formulas should reduce to what they mean, with no needless variables or clauses for the search. Formulas without such repetition must keep the gates they get today.

The weakness is in the functions that turn the literals of arguments into gates. They already use some identities: constants are folded in `conjunction`, equal and opposite literals are decided in `equivalence`, and `choice` treats constant branches. What they mostly miss is the relation between arguments when one variable occurs more than once. `known_truth` in the term manager does not close this gap, because by its own description it follows from constants alone.

`conjunction` is the plainest case. With p as variable 1, `(and p (not p))` arrives as 1 and -1 and is sorted to -1, 1. The front is not `-truth_`, the back is not `truth_`, and two arguments remain, so a gate of kind `conjunction` is made for something that is always false. Disjunctions probably profit from any repair here as well, since they are meant to be negated conjunctions.

The vector is sorted at that point, which makes the test cheap. Negative literals stand at the front with the largest magnitude first, and positive ones stand at the back with the largest last. Two positions that move towards each other therefore find any opposite pair in linear time. If the sum of the two literals is negative, the negative one has no partner among the positives that remain, and if it is positive, the same holds for the positive one. The sum cannot overflow, because the signs differ. I put the check after the one for `-truth_` and leave the order of the arguments alone, so an ordinary conjunction reaches `gate` exactly as before.

`simplify` could suggest another order, by magnitude, in which opposites are neighbours. I do not want that in `conjunction`, because the sorted vector is also what `gate` gets and what the sink is told. A different order would change the arguments of ordinary gates for no benefit.

`parity` folds its arguments one after another through `equivalence`. Take `(xor p q r p)` with literals 1, 2, 3, 1 and 4 as the next free variable. The fold makes gate 4 on 1 and 2, gate 5 on 3 and 4, and gate 6 on 1 and 5, and it returns -6. The value is simply q xor r. If the two occurrences of 1 cancel first, the literals 2 and 3 remain, one gate is made as variable 4, and the result is -4.

Cancelling has to respect signs. Two equal literals contribute false to an xor and can vanish, while a literal and its negation contribute true, so the result of the rest must be negated. The helper therefore reports whether the number of opposite pairs was odd. Three occurrences of a variable leave one, and an empty rest means false, or true after a flip: `(xor p (not p))` leaves nothing and gives `truth_`, as it does today.

The survivors keep their original order. Sorting them would be a shorter way to find pairs, but it would change which intermediate gates an ordinary xor builds, and with that the variables and clauses that the sink sees. A map from variable to the position of an unpaired literal finds the pairs in one pass and leaves an xor without repeats exactly as it is.

`agreement` links neighbours, so `(= p q r (not p))` with literals 1, 2, 3, -1 makes three equivalence gates and then asks for the conjunction of 4, 5 and -6. No two of these are opposite, so the new check in `conjunction` alone does not help. The contradiction is visible only in the arguments themselves, and that is where I look for it: an opposite pair returns `-truth_` before any link is made.

Plain repeats in `agreement` are harmless for correctness but wasteful. `(= p q r p)` needs only the links p with q and q with r, yet today it also links r with p. Keeping each literal at its first occurrence drops the third link. If a single literal is left, there are no links, and the conjunction of nothing is `truth_`, which is right for `(= p p)`. The branch for constants stays first, since it gives a conjunction of the arguments, where opposites are now recognised too.

In `choice` the condition has a known value inside each branch. A yes branch equal to the condition is therefore true, and a no branch equal to it is false, with the reverse for its negation. Replacing the branch by that constant is enough, because the next lines already treat equal and constant branches. `(ite p p q)` then becomes the disjunction of p and q, and `(ite p q p)` becomes the conjunction of p and q. A gate may still be needed, but it is the ordinary one that `(or p q)` or `(and p q)` would share. The replacement compares signed literals, so it also holds for a negated condition, and `(ite p p p)` still comes out as p.

Repetition one level down matters for equivalences, because nested binary operators are a common way to write them. With p and q as 1 and 2 and the inner gate as 3, `(= p (= p q))` asks for the equivalence of 1 and 3 and now gets a second gate, although the value is q. Since a gate's variable is made after those of its arguments, the literal of larger magnitude is the only one that can contain the other. One look at its node decides the case, and the answer is its other argument, negated when the two signs differ. So 1 and 3 give 2, and -1 and 3 give -2.

I stop at that single level and apply it only to equivalences. Searching through deeper gates, or absorbing arguments across nested conjunctions, could visit large shared gates again for each parent, and its cost would need a limit of its own. The look at two arguments costs the same whatever the input is.

Callers notice the difference only for formulas of these shapes. A clause made from `(and p (not p))` can now come back empty, which the declaration of `clause` already describes as false in any case, and a formula that is always true can now report `*holds`. Later variables get smaller numbers when a needless gate is not made. Literals for the arguments exist before these functions run, so symbols should still be known to `find_symbol`.

A test should pin down the five shapes with their literals: `-truth_` seen as an empty clause for the contradictions, one equivalence for `(xor p q r p)`, q itself for `(= p (= p q))`, and no choice told to the sink for `(ite p p q)`. It should include flipped signs, such as `(xor p q (not p))`, which must give the negation of q. Checking against a truth table over two or three symbols would catch a wrong sign most reliably. An xor and an equality without repeats should also be compared with the gates they make today, because their order is meant to stay.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarku::smt {
@@ -18,6 +20,58 @@
 std::vector<int> negated(std::vector<int> literals) {
   for (int& literal : literals) literal = -literal;
   return literals;
+}
+
+// Whether some literal is there together with its negation. Needs: ascending literals.
+bool has_opposites(const std::vector<int>& literals) {
+  // Negative literals are at the front and positive ones at the back, the largest magnitudes
+  // outermost, so two places that move towards each other meet any pair of opposites.
+  std::size_t low = 0, high = literals.size();
+  while (low < high && literals[low] < 0 && literals[high - 1] > 0) {
+    const int sum = literals[low] + literals[high - 1];
+    if (sum == 0) return true;
+    // The literal of larger magnitude has no partner among those that are left.
+    if (sum < 0) {
+      ++low;
+    } else {
+      --high;
+    }
+  }
+  return false;
+}
+
+// The literals without repeats, each in the place where it occurs first.
+std::vector<int> without_repeats(const std::vector<int>& literals) {
+  std::unordered_set<int> seen;
+  std::vector<int> result;
+  for (const int literal : literals) {
+    if (seen.insert(literal).second) result.push_back(literal);
+  }
+  return result;
+}
+
+// What is left of the arguments of an xor, in their order, when those of one variable cancel in
+// pairs. *is_flipped tells whether the xor is the negation of that of the rest: (xor a a) is false
+// and can go, (xor a (not a)) is true and flips the value.
+std::vector<int> without_pairs(const std::vector<int>& literals, bool* is_flipped) {
+  std::unordered_map<int, std::size_t> open;  // by variable: the place of a literal without a partner so far
+  std::vector<bool> is_kept(literals.size(), true);
+  *is_flipped = false;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const auto [found, is_first] = open.emplace(std::abs(literals[i]), i);
+    if (is_first) continue;
+    const std::size_t partner = found->second;
+    if (literals[partner] != literals[i]) *is_flipped = !*is_flipped;
+    is_kept[partner] = false;
+    is_kept[i] = false;
+    // A third literal of the variable starts a new pair.
+    open.erase(found);
+  }
+  std::vector<int> result;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (is_kept[i]) result.push_back(literals[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -167,11 +221,15 @@
 }
 
 int Clausifier::parity(const std::vector<int>& args) {
-  // Folds the arguments pairwise, since a xor b is the negated equivalence of a and b: (xor a b c)
+  // Arguments of one variable cancel first, so that (xor a b c a) needs the gate of b and c only.
+  bool is_flipped = false;
+  const std::vector<int> rest = without_pairs(args, &is_flipped);
+  // An xor of nothing is false.
+  int result = rest.empty() ? -truth_ : rest[0];
+  // Folds the rest pairwise, since a xor b is the negated equivalence of a and b: (xor a b c)
   // becomes not((not(a iff b)) iff c).
-  int result = args[0];
-  for (std::size_t i = 1; i < args.size(); ++i) result = -equivalence(result, args[i]);
-  return result;
+  for (std::size_t i = 1; i < rest.size(); ++i) result = -equivalence(result, rest[i]);
+  return is_flipped ? -result : result;
 }
 
 int Clausifier::agreement(const std::vector<int>& args) {
@@ -180,9 +238,15 @@
     if (std::find(args.begin(), args.end(), value) == args.end()) continue;
     return conjunction(value > 0 ? args : negated(args));
   }
+  // A literal never agrees with its negation, whatever stands between them.
+  std::vector<int> sorted = args;
+  std::sort(sorted.begin(), sorted.end());
+  if (has_opposites(sorted)) return -truth_;
+  // Otherwise the links of neighbours: (= a b c) is (a iff b) and (b iff c). A repeated argument
+  // needs no second link, so (= a b c a) has the same two.
+  const std::vector<int> members = without_repeats(args);
   std::vector<int> links;
-  // Otherwise the links of neighbours: (= a b c) is (a iff b) and (b iff c).
-  for (std::size_t i = 1; i < args.size(); ++i) links.push_back(equivalence(args[i - 1], args[i]));
+  for (std::size_t i = 1; i < members.size(); ++i) links.push_back(equivalence(members[i - 1], members[i]));
   return conjunction(std::move(links));
 }
 
@@ -197,6 +261,8 @@
   std::sort(args.begin(), args.end());
   args.erase(std::unique(args.begin(), args.end()), args.end());
   if (!args.empty() && args.front() == -truth_) return -truth_;
+  // (and a b (not a)) is false. Atoms count as well: x < 3 and x >= 3 are opposite literals.
+  if (has_opposites(args)) return -truth_;
   if (!args.empty() && args.back() == truth_) args.pop_back();
   if (args.empty()) return truth_;
   return args.size() == 1 ? args[0] : gate(Kind::conjunction, args);
@@ -208,15 +274,31 @@
   if (b == truth_ || b == -truth_) return b > 0 ? a : -a;
   // Equal literals agree, opposite ones never do.
   if (a == b || a == -b) return a == b ? truth_ : -truth_;
+  // not x iff y is not (x iff y), so equivalence(-3, 5) gives the negation of what 3 and 5 give.
+  const bool is_same_sign = (a > 0) == (b > 0);
+  // a iff (a iff c) is c. A gate is made after its arguments, so only b, the later variable, can be
+  // an equivalence that holds the other one.
+  const Node& outer = node(b);
+  if (outer.kind == Kind::equivalence) {
+    for (const std::uint32_t i : {0u, 1u}) {
+      if (arg(outer, i) != std::abs(a)) continue;
+      const int rest = arg(outer, 1 - i);
+      return is_same_sign ? rest : -rest;
+    }
+  }
   // The arguments are kept positive, the sign is that of the gate.
   const int variable = gate(Kind::equivalence, {std::abs(a), std::abs(b)});
-  // not x iff y is not (x iff y), so equivalence(-3, 5) gives the negation of the gate on 3 and 5.
-  return (a > 0) == (b > 0) ? variable : -variable;
+  return is_same_sign ? variable : -variable;
 }
 
 int Clausifier::choice(int condition, int yes, int no) {
   // A constant condition selects its branch.
   if (condition == truth_ || condition == -truth_) return condition > 0 ? yes : no;
+  // The condition is true in the yes branch and false in the no branch, so a branch that is the
+  // condition or its negation is constant there: (ite c c n) is (ite c true n), and (ite c y c) is
+  // (ite c y false).
+  if (yes == condition || yes == -condition) yes = yes == condition ? truth_ : -truth_;
+  if (no == condition || no == -condition) no = no == condition ? -truth_ : truth_;
   if (yes == no) return yes;
   // A constant branch turns the choice into an or or an and: (ite c true n) is c or n, (ite c
   // false n) is not c and n.
